OutputFile and HeldFile repeat the same small pieces of code. The check for an open handle, the close and usually the reset are spelled out separately in ~OutputFile, Commit and HeldFile::Close. The OutputUnwritable error that ends with the system's reason is assembled by hand once in OutputFile::Create and twice in Commit, so the wording and the reading of the last error can drift apart. Each of these should be expressed once, and Commit should read as a short sequence of steps. Message texts, exit codes and the order of operations must stay exactly as they are.

Two patterns are repeated here. The first is closing a handle: ~OutputFile tests m_handle against INVALID_HANDLE_VALUE and closes it, Commit does the same and resets the member, and HeldFile::Close does it a third time with the reset outside the test. The second is the OutputUnwritable error: Create and two places in Commit each join a description of the step, the word OUTPUT, m_given, a colon and DescribeLastError into a message. None of this is wrong today, but a change to either pattern has to be made in three places.

Commit suffers most. Taking back the delete mark, throwing when that fails, closing and resetting all sit inside one block guarded by the handle test, and the throw alone takes three lines at a deeper indentation. The order of these operations is the important part, because closing before the mark is taken back would remove the finished file. I want that order to be obvious at a glance.

I add two functions to the anonymous namespace. CloseHeld takes the HANDLE by reference, returns at once for INVALID_HANDLE_VALUE, and otherwise closes the handle and resets the variable. Unwritable takes the step, the name of OUTPUT as the user gave it and a Win32 error code, and returns the ToolError. It returns the error instead of throwing it, so the throw keyword stays at each call site and the control flow remains visible there.

A private member function would be the other obvious choice, but it would need a declaration in the header, and OutputFile and HeldFile are separate classes that would each need their own closing function. A small owning handle class would also work, yet it would change the type of both m_handle members, which is far more than this duplication justifies. Free functions local to this source file serve both classes and leave their interface untouched.

Passing the error code as a DWORD has a small benefit. In Create and in the first throw of Commit, GetLastError is now called in the middle of a string concatenation, and the language does not promise that it runs before the other pieces are joined. With Unwritable the step is a plain wide string literal and the name is a reference, so the code is read before any text is built. The move in Commit already saves its code in the local variable error, because it compares that value first, and it simply passes the variable on.

Take an OUTPUT given as out.avi and a creation that fails with error 5. The present lines throw OutputUnwritable with "cannot create a file beside OUTPUT out.avi: " followed by what DescribeLastError returns for 5. Under the new lines Create passes "cannot create a file beside" as the step, Unwritable appends " OUTPUT ", the name and ": ", and the result is the same text with the same exit code.

Now take Commit with m_handle equal to INVALID_HANDLE_VALUE, which is the case when another program wrote the temporary file. Today the whole first block is skipped. Afterwards the combined condition is false at its first half, so SetDeleteOnClose is not called, CloseHeld returns immediately, and only the move is left. With an open handle, a failure to take back the mark still throws before anything is closed, so the destructor closes the handle later, as it does now. The OutputExists error for a file that appeared in the meantime keeps its own throw, since it carries no system reason.

The callers need no change: apply_command.cpp calls Commit and encoder.cpp calls Close on its log, and both signatures stay. Tests should pin the exact message and exit code of a failed creation and a failed move, a Commit without a handle, and a second HeldFile::Close that does nothing. A test that commits through an open handle and then finds the file at OUTPUT would guard the order of unmarking and closing.

@@ -45,6 +45,23 @@
     return file;
 }
 
+// Closes the handle, if there is one, and forgets it, so that a second call finds nothing to do.
+void CloseHeld(HANDLE& file)
+{
+    if (file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+}
+
+// The error for a step on the way to OUTPUT that the system refused, with its reason. `step` is the
+// start of the message, up to the word OUTPUT. The error code is a parameter so that it is read
+// before any text is put together, which might change it.
+ToolError Unwritable(const wchar_t* step, const std::wstring& given, DWORD error)
+{
+    return ToolError(ExitCode::OutputUnwritable,
+                     std::wstring(step) + L" OUTPUT " + given + L": " + DescribeLastError(error));
+}
+
 }  // namespace
 
 // Checks OUTPUT and its folder and picks a temporary name before any work is done. No file is
@@ -78,8 +95,8 @@
 // had already taken back the mark and closed the handle but could not move the file.
 OutputFile::~OutputFile()
 {
-    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);  // removes the file: delete on close
-    if (!m_committed) DeleteFileW(m_temporary.c_str());           // made by someone else (ffmpeg on Windows)
+    CloseHeld(m_handle);                                 // removes the file: delete on close
+    if (!m_committed) DeleteFileW(m_temporary.c_str());  // made by someone else (ffmpeg on Windows)
 }
 
 // The handle stays the object's own: Commit or the destructor closes it, so the caller must not.
@@ -87,8 +104,7 @@
 {
     m_handle = CreateHeld(m_temporary, false);
     if (m_handle == INVALID_HANDLE_VALUE)
-        throw ToolError(ExitCode::OutputUnwritable,
-                        L"cannot create a file beside OUTPUT " + m_given + L": " + DescribeLastError(GetLastError()));
+        throw Unwritable(L"cannot create a file beside", m_given, GetLastError());
     return m_handle;
 }
 
@@ -97,14 +113,9 @@
 // only the move is left. The handle from Create is no longer valid afterwards.
 void OutputFile::Commit()
 {
-    if (m_handle != INVALID_HANDLE_VALUE) {
-        if (!SetDeleteOnClose(m_handle, false))
-            throw ToolError(ExitCode::OutputUnwritable,
-                            L"cannot keep the finished file for OUTPUT " + m_given + L": " +
-                                DescribeLastError(GetLastError()));
-        CloseHandle(m_handle);
-        m_handle = INVALID_HANDLE_VALUE;
-    }
+    if (m_handle != INVALID_HANDLE_VALUE && !SetDeleteOnClose(m_handle, false))
+        throw Unwritable(L"cannot keep the finished file for", m_given, GetLastError());
+    CloseHeld(m_handle);
     // Without the replace flag the move itself fails if OUTPUT has appeared since the constructor
     // looked, so a file made in the meantime is not overwritten.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (m_replace ? MOVEFILE_REPLACE_EXISTING : 0);
@@ -113,8 +124,7 @@
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             throw ToolError(ExitCode::OutputExists,
                             L"OUTPUT " + m_given + L" appeared while it was being made (--force replaces it)");
-        throw ToolError(ExitCode::OutputUnwritable,
-                        L"cannot move the finished file to OUTPUT " + m_given + L": " + DescribeLastError(error));
+        throw Unwritable(L"cannot move the finished file to", m_given, error);
     }
     m_committed = true;
 }
@@ -125,8 +135,7 @@
 // call finds nothing to do.
 void HeldFile::Close()
 {
-    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
-    m_handle = INVALID_HANDLE_VALUE;
+    CloseHeld(m_handle);
     if (!m_path.empty()) DeleteFileW(m_path.c_str());
     m_path.clear();
 }
